The resize dialog accepts a percentage or a knitting gauge, but it never shows the picture size those settings lead to. The user learns the size only after accepting. If a side is over the limit, a warning appears once the dialog has already been accepted, and the tool has to be opened again.

Show the resulting width and height in the dialog while it is open, and keep them current as the mode or the numbers change. When the size is over the limit, say so there and make it stand out. Accepting such a size must still be refused with the same warning.

The target size of a resize is worked out in one place only, the slot connected to `QDialog::accepted`. It starts from the `width` and `height` boxes, then replaces that with `imaging::percent_size` for mode 0 or `imaging::gauge_size` for mode 2. Only then does it compare the sides with `RESIZE_MAX_SIDE`. The comment beside the `return` states the consequence: the dialog has already been accepted, so a refused size means opening the tool again. The user could have been told earlier, because all the inputs are in the dialog.

Two examples show what is missing. For a picture of 200 by 100 at 250 percent, the present code computes 500 by 250 on acceptance and tells the user nothing beforehand. With a gauge of 60 stitches and 45 rounds per 10 cm and a piece of 50 by 60 cm, the result is 300 by 540, because `gauge_size` counts each round as two rows. That doubling is easy to overlook when typing. With the new line, the dialog reads 缩放后尺寸 500 × 250 in the first case and 缩放后尺寸 300 × 540 in the second, before anything is accepted.

The main risk is that the displayed size and the applied size drift apart. I therefore don't want a second copy of the mode selection for the display. I move the selection into a local lambda, `target`, which reads the checked mode and its boxes when it is called, and both the label and the accepted slot use it. The bound check and the refusal text get the same treatment as `too_large` and `refusal`, so the label and the warning box cannot disagree about the limit or its wording. The comment on the button ids currently names the accepted slot as relying on them, so it has to name `target` instead.

I considered disabling the confirm button for an oversized result. That would change what accepting the dialog does, and a test that accepts an oversized setting and expects the warning probably exists, though I would have to check. Keeping the check and the warning in the slot is the compatible choice. The label gives the advance notice, and the slot remains the place that enforces the limit. Local lambdas also suit this better than a free helper, since they can capture the boxes directly and need no declaration elsewhere.

The label has to refresh on two kinds of event: a click on a mode button, and a change in any of the seven spin boxes. `idClicked` is emitted after the group has updated its checked button, so `target` already sees the new mode. I connect `show_result` beside `sync` rather than calling it from there, so `sync` keeps its single job of enabling boxes. One direct call after the connections fills the label when the dialog opens, since no signal arrives for the starting state.

The ratio coupling needs a moment's thought. When the user types a width and the ratio is kept, the height box is set from a slot on the same signal. If `show_result` runs first, it briefly shows the new width with the old height. Setting the height then emits its own `valueChanged`, and the label is refreshed again. If the height does not change, the first text was already right. The connection order therefore doesn't affect the final text.

A picture that is already larger than the limit gains something too. At 100 percent its own size is over the bound, so the dialog shows the refusal text as soon as it opens in percentage mode. The label turns red in that state, and it returns to the normal text colour once the size fits. The shared colours in `editor_look.h` include no red, so I define one locally.

A test should open the dialog, find the label by its object name `resultSize`, and check the text for a percentage and for the gauge example after clicking that mode. It should also set a percentage that exceeds the bound, check that the label carries the refusal text, then accept and confirm that the same text arrives as a warning with the picture unchanged. An ordinary accepted resize should produce exactly the size the label showed.

@@ -27,6 +27,9 @@
 namespace tramelo::image_processor {
 
 namespace {
+
+// Marks a resize result beyond the bound; the shared look has no colour for errors.
+constexpr const char* TOO_LARGE_COLOUR = "#DC2626";
 
 // Small caption in the editor's text colour; the parent widget owns it.
 QLabel* label(const QString& text, QWidget* parent) {
@@ -194,8 +197,8 @@
   QDialog* dialog = _op_dialog(this, "缩放");
   dialog->setObjectName("ResampleDialog");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The ids decide everything later: 0 is percentage, 1 exact size, 2 gauge. sync and the accepted
-  // slot both rely on them.
+  // The ids decide everything later: 0 is percentage, 1 exact size, 2 gauge. sync and target both
+  // rely on them.
   auto* modes = new QButtonGroup(dialog);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -264,6 +267,37 @@
   interp_row->addStretch(1);
   column(dialog)->addLayout(interp_row);
 
+  // The size the chosen mode asks for, read from its boxes at the time of the call. The label and
+  // the accepted slot share it, so the size shown is the size applied.
+  auto target = [=] {
+    if (modes->checkedId() == 0) return imaging::percent_size(W, H, percent->value());
+    if (modes->checkedId() == 2)
+      return imaging::gauge_size(stitches->value(), rounds->value(), width_cm->value(), height_cm->value());
+    return imaging::Size{width->value(), height->value()};
+  };
+  // Every mode has the bound of the exact size boxes: a percentage or a
+  // gauge must not ask for a picture the exact mode could not.
+  auto too_large = [](const imaging::Size& size) {
+    return size.width > RESIZE_MAX_SIDE || size.height > RESIZE_MAX_SIDE;
+  };
+  auto refusal = [](const imaging::Size& size) {
+    return QString("缩放后尺寸 %1 × %2 过大：宽和高最多 %3 像素")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(RESIZE_MAX_SIDE);
+  };
+  auto* result = label(QString(), dialog);
+  result->setObjectName("resultSize");
+  column(dialog)->addWidget(result);
+  auto show_result = [=] {
+    const imaging::Size size = target();
+    const bool refused = too_large(size);
+    result->setText(refused ? refusal(size)
+                            : QString("缩放后尺寸 %1 × %2").arg(size.width).arg(size.height));
+    result->setStyleSheet(
+        QString("font-size: 12px; color: %1;").arg(refused ? TOO_LARGE_COLOUR : TEXT));
+  };
+
   // Leaves just the boxes of the chosen mode editable. It serves as slot for later clicks and is
   // called once for the starting mode, which emits no click.
   auto sync = [=](int mode) {
@@ -276,6 +310,10 @@
   };
   sync(0);
   connect(modes, &QButtonGroup::idClicked, dialog, sync);
+  connect(modes, &QButtonGroup::idClicked, dialog, show_result);
+  for (QSpinBox* b : {percent, width, height, stitches, rounds, width_cm, height_cm})
+    connect(b, qOverload<int>(&QSpinBox::valueChanged), dialog, show_result);
+  show_result();
   // Only the box being typed into drives the other, so the coupling never
   // feeds back on itself.
   connect(width, qOverload<int>(&QSpinBox::valueChanged), dialog, [=](int w) {
@@ -286,21 +324,9 @@
   });
   _op_dialog_buttons(dialog);
   connect(dialog, &QDialog::accepted, this, [=, this] {
-    // Starts from the exact boxes, which is the answer for mode 1; the other two modes overwrite
-    // it.
-    imaging::Size size{width->value(), height->value()};
-    if (modes->checkedId() == 0)
-      size = imaging::percent_size(W, H, percent->value());
-    else if (modes->checkedId() == 2)
-      size = imaging::gauge_size(stitches->value(), rounds->value(), width_cm->value(), height_cm->value());
-    // Every mode has the bound of the exact size boxes: a percentage or a
-    // gauge must not ask for a picture the exact mode could not.
-    if (size.width > RESIZE_MAX_SIDE || size.height > RESIZE_MAX_SIDE) {
-      EditorPrompts::warning(this, "提示",
-                             QString("缩放后尺寸 %1 × %2 过大：宽和高最多 %3 像素")
-                                 .arg(size.width)
-                                 .arg(size.height)
-                                 .arg(RESIZE_MAX_SIDE));
+    const imaging::Size size = target();
+    if (too_large(size)) {
+      EditorPrompts::warning(this, "提示", refusal(size));
       // By now the dialog has been accepted, so a refused size leaves the picture unchanged and
       // the tool has to be opened again for another try.
       return;
